The clock tests for the upgrade service are looser than they look. The stalled-download test jumps 31 seconds at once, so it would still pass if the service gave up after one second. The repeated check reports have the same content as the ones before them, so a task that repeats its last report without asking the agent again would pass too. Please show that a download silent for 29 seconds goes on, that a failed or up-to-date check is followed by a fresh query, and that the pause changes as the results change within one run of the task.

I start with the download test, because its gap is the easiest to state. It waits for a "downloading" notification, advances the clock by 31 seconds and expects a failure with the message "network abort". This proves that the limit is below or about 31 seconds, and nothing about how far below. The name of the test promises thirty seconds, so it should also observe a moment when the limit has not been reached.

Take a service whose stall limit is wrongly 5 seconds. Under the present lines the clock goes from 0 to 31 seconds of silence, the download aborts, and the test passes. Under the new lines the clock first goes to 29 seconds. The faulty service reports "failed" there, Reported("failed") becomes true, and the EXPECT_FALSE around the wait fails. With the correct limit of 30, the download is still running at 29 seconds, and the further 2 seconds bring the silence to 31 and the abort.

The first step needs some care. A check made immediately after Advance could pass merely because the transfer has not looked at the clock yet. The watchdog probably runs from the transfer's own callback in real time rather than by parking on the fake clock, so Advance probably does not wait for it. I therefore allow two real seconds in which a failure may appear, using testsupport::WaitFor with an explicit limit. A fixed sleep followed by a check would cost the same when all is well, while WaitFor returns early when a failure does arrive. The price is two seconds on each successful run, which I accept for a check that means something.

I stay away from exactly 30 seconds. The test name says "more than", but whether the comparison is strict has to be checked in the download code, and the test has no reason to depend on it. The points 29 and 31 lie on either side without settling that. Moving in two steps also shows that the silence adds up across clock movements, since neither 29 nor 2 seconds alone would exceed the limit. I also state the default itself, 30.0, next to UseServiceTimings, so that a changed default is reported directly and not only through a confusing timeout.

The second gap is in the periodic check. ExpectPause counts notifications: none more one step before the end of the pause, one more after it. It does not ask where the new notification comes from. In the up-to-date case, the first report and the one a day later are both state "success" with has_new false, so comparing their content cannot distinguish a second check from a repeated message. The failed case has the same problem, because both reports are just state "failed".

The fake agent already counts the requests it receives, so the evidence is available. I add ExpectCheck, which remembers agent_->Requests(), runs ExpectPause, and then requires a higher count together with the expected report. I compare with "greater than" and not with "one more", because JsonRPC::SyncRequest makes several attempts when no answer arrives. With a silent agent a single check therefore produces more than one request, and an exact count would tie this test to the retry setting for no benefit.

I keep ExpectPause separate instead of adding the request count to it. It is also used for the minute-by-minute reports after a new version is known, and the manager declares its task_checks_ flag as false once a new version is known. Those reports probably make no new query, so demanding one inside ExpectPause would be wrong. A separate helper puts the stronger condition only where a check is really expected.

The third gap is the change from one pause to another. The up-to-date part of the present test starts with a freshly made manager, so its day-long pause never follows a failure in the same run. A schedule that kept its earlier pause could go unnoticed there. The new test keeps one manager throughout: three failures a minute apart, then an up-to-date answer, then a new version a day later, then another report after a minute.

With concrete values, the full version file holds "V2" and the description says "V2" once the agent starts answering. The fourth report is then state "success" with has_new false, and the next one must come after 86400 seconds, not after 60. Before that day passes I describe "V3", so the fifth report has has_new true and the pause goes back to 60 seconds. I check only has_new there, because that report probably carries version fields that this test is not about. I leave out a failure after a successful check, since how the manager reports that case has to be checked in its own code first.

Some smaller points follow. ExpectPause contains ASSERT macros, which leave only the helper and not its caller, so ExpectCheck asserts that the new notification exists before indexing it. It reads the notification at index before, which is the same index 1 that the present assertions use, so those comparisons keep their strength. The two expected reports become the constants kCheckFailed and kUpToDate because they now occur in several places.

The loop that looks for "downloading" becomes the fixture method Reported, since the same search is now needed for "failed" as well. The final expectations of the download test stay: the "network abort" outcome and the NotDownloaded state. Between the two clock steps I also expect the state to be Downloading, so that a transfer which ends quietly without a failure notification is caught. The header comment gains a sentence saying that the limits are tested before their end too.

@@ -1,5 +1,6 @@
 // The remote check task's minute and day pauses and the download's 30-second
-// stall limit, at their real lengths, on a test clock.
+// stall limit, at their real lengths, on a test clock. Each is looked at
+// shortly before its end as well as after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,10 @@
 using std::chrono::seconds;
 using testsupport::FakeClock;
 using testsupport::WriteFile;
+
+// The check task's reports without a new version.
+const json kCheckFailed = {{"state", "failed"}};
+const json kUpToDate = {{"state", "success"}, {"has_new", false}};
 
 class UpgradeClock : public UpgradeRig {
 protected:
@@ -36,6 +41,25 @@
         clock_.Advance(seconds(1));
         ASSERT_TRUE(WaitNotes(kNotifyCheck, before + 1));
     }
+    // ExpectPause, and the notification that ends it is `report`, learned by
+    // asking the agent again (not the last report repeated).
+    void ExpectCheck(seconds pause, const json& report) {
+        const size_t before = Notes(kNotifyCheck).size();
+        const int requests = agent_->Requests();
+        ExpectPause(pause);
+        ASSERT_GT(Notes(kNotifyCheck).size(), before);
+        EXPECT_EQ(Notes(kNotifyCheck)[before], report);
+        EXPECT_GT(agent_->Requests(), requests);
+    }
+    // True once a notify_system_upgrade with this state has arrived.
+    bool Reported(const std::string& state) const {
+        for (const auto& n : Notes(kNotifyUpgrade)) {
+            if (n.value("state", "") == state) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     FakeClock clock_;
 };
@@ -50,8 +74,7 @@
     MakeManager(clock_);
     mgr_->StartCheckRemoteFirmwareTask();
     ASSERT_TRUE(WaitNotes(kNotifyCheck, 1));
-    ExpectPause(seconds(60));
-    EXPECT_EQ(Notes(kNotifyCheck)[1], json({{"state", "failed"}}));
+    ExpectCheck(seconds(60), kCheckFailed);
 
     // A new version found at the next check: reported every minute.
     DescribeImage("image", "V2");
@@ -67,13 +90,38 @@
     MakeManager(clock_);
     mgr_->StartCheckRemoteFirmwareTask();
     ASSERT_TRUE(WaitNotes(kNotifyCheck, 1));
-    EXPECT_EQ(Notes(kNotifyCheck)[0], json({{"state", "success"}, {"has_new", false}}));
+    EXPECT_EQ(Notes(kNotifyCheck)[0], kUpToDate);
+    ExpectCheck(seconds(86400), kUpToDate);
+}
+
+TEST_F(UpgradeClock, CheckTaskPauseFollowsTheLatestResult) {
+    UseServiceTimings();
+    WriteFile(paths_.full_version_file, "V2\n");
+
+    // Failure after failure: a minute each time.
+    agent_->Silent();
+    MakeManager(clock_);
+    mgr_->StartCheckRemoteFirmwareTask();
+    ASSERT_TRUE(WaitNotes(kNotifyCheck, 1));
+    EXPECT_EQ(Notes(kNotifyCheck)[0], kCheckFailed);
+    ExpectCheck(seconds(60), kCheckFailed);
+    ExpectCheck(seconds(60), kCheckFailed);
+
+    // The agent is back and the firmware up to date: now a day.
+    DescribeImage("image", "V2");
+    AnswerUrls(src_ + "/desc.json", src_ + "/fw.bin");
+    ExpectCheck(seconds(60), kUpToDate);
+
+    // A new version is found after that day: a minute again.
+    DescribeImage("image", "V3");
     ExpectPause(seconds(86400));
-    EXPECT_EQ(Notes(kNotifyCheck)[1], json({{"state", "success"}, {"has_new", false}}));
+    EXPECT_EQ(Notes(kNotifyCheck).back().value("has_new", false), true);
+    ExpectPause(seconds(60));
 }
 
 TEST_F(UpgradeClock, ADownloadSilentForMoreThanThirtySecondsIsANetworkAbort) {
     UseServiceTimings();
+    EXPECT_EQ(timings_.stall_timeout_seconds, 30.0);
     HttpTestServer http;
     const std::string image(64 * 1024, 'x');
     WriteFile(http.root() + "/fw.bin", image);
@@ -84,15 +132,14 @@
 
     Call("system.upgrade_download_firmware", {{"fullversion", "new"}}, 1);
     // The first bytes were reported: the watchdog counts from here.
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        for (const auto& n : Notes("notify_system_upgrade")) {
-            if (n.value("state", "") == "downloading") {
-                return true;
-            }
-        }
-        return false;
-    }));
-    clock_.Advance(seconds(31));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Reported("downloading"); }));
+    // Short of the limit the download goes on; the transfer gets two real
+    // seconds to look at the new time.
+    clock_.Advance(seconds(29));
+    EXPECT_FALSE(testsupport::WaitFor([&] { return Reported("failed"); }, seconds(2)));
+    EXPECT_EQ(mgr_->GetFirmwareState(), Downloading);
+    // 31 seconds of silence in all.
+    clock_.Advance(seconds(2));
     EXPECT_EQ(WaitOutcome(0),
               json({{"message", "network abort"}, {"reason", "download"}, {"state", "failed"}}));
     EXPECT_EQ(mgr_->GetFirmwareState(), NotDownloaded);
